The progress window tests rely on the real clock for any step meant to come before the update interval has passed. One check assumes that the machine gets from one step to the next within 100 ms, so a slow or paused run can fail although the window is right. The cancel tests do not control whether the interval has passed when a step takes the key or click. Make the early steps independent of the run's speed. Also cover the wait for short and long totals, and cancelling both before and after the interval has passed.

StepProgress does two things with different conditions. It takes one pending message of the window on each call, and it moves the bar only once record.interval milliseconds have passed since the last update. The fixture controls one side of that condition: Step sets record_.lastTick to 1 before it calls StepProgress, so the interval looks long gone. Nothing in the fixture controls the other side, the step that comes too early.

The weak spot is the end of the check that repeated percentages paint nothing. After Step(4) the test calls StepProgress(0, record_) directly and expects four paints and a last drawn percentage of 100. That expectation holds only if the call arrives before the interval has passed. The total there is 4, and totals up to 10,000 use an interval of 100 ms, so the check is really a bet on the speed of the machine.

Suppose the process is descheduled for 120 ms between those two calls. The interval has then passed, StepProgress rightly moves the bar to step 0, and the whole percentage changes from 100 to 0. The test sees a fifth paint and a last drawn percentage of 0, and both expectations fail. The window has done what its header promises; only the test's assumption about time is wrong. A loaded build machine, a sanitizer run or a debugger breakpoint can all cause such a pause.

The cancel test has a quieter form of the same problem. It posts a message and calls StepProgress directly, normally within the interval but not by any guarantee. Its expectations about ProgressCancelled hold either way, so it does not fail, but it does not establish which case it has covered. That distinction matters to a user: Esc and "Abbrechen" should work on the next step, not only when the bar is next due to move.

I want a counterpart to Step that I call StepEarly. It keeps lastTick as the window left it and raises record_.interval to ten minutes for the duration of one StepProgress call, then restores the previous value. With the same 120 ms pause, 120 is far below 600,000, so the step is still early and the bar stays at 100 percent with four paints. The interval is a public field of ProgressRecord, so this needs nothing new from the program.

The obvious alternative is to set lastTick to the current tick just before the call. That still leaves a real interval of 100 ms running, so it narrows the race without removing it, and it hides whether the previous update stored its own tick. Raising the interval keeps that stored tick under test: if an update left lastTick at the 1 that Step wrote, an early step would probably find even ten minutes exceeded on any machine that has been up longer than that.

I also considered an interval of the largest 32-bit value. If the comparison adds the interval to lastTick, such a value would wrap around and make the step look late. Ten minutes is long enough for any reasonable pause and small enough that a wrap is only a remote concern near the end of the tick counter's range. Restoring the field afterwards matters too, because a following Step should run with the interval that the window chose for its total.

Since each early step carries the same promise, StepEarly checks it itself. It records the position, lastTick, LastDrawnPercent and the number of paints before the call and compares them afterwards. The lastTick comparison is worth having: if early steps refreshed the tick, a fast import that steps every few milliseconds would keep postponing its own update and the bar would never move. A trace with the step number makes a failure inside the helper easy to place.

An early step to 0 from a full bar is also a narrow example, because it goes backwards, whereas an import goes forwards. I therefore add an early step to 3 right after the bar reaches 25 percent, and an early step to 2 next to the one to 0. The later expectations of exactly four paints and the percentages 25, 75 and 100 stay as they are, because early steps add no paint.

The wait deserves a test of its own over both interval lengths. I choose totals of 4 and 8192, which use 100 ms, and 16384 and 2 to the power of 40, which use 500 ms. They are powers of two on purpose: pixelsPerStep is a double, and dividing the width by a power of two and multiplying back is exact, so half the total and the full total give no rounding surprise at 50 and 100 percent.

For a total of 8192 the sequence is as follows. Right after creation, an early step to 4096 leaves the position at 0 and the percentage at 0. Step(4096) then draws 50 percent. An early step to 8192 leaves it at 50, which shows that the update restarted the interval, and Step(8192) draws 100. Exactly two paints follow the one or more already recorded when the window was shown, and ExpectBar checks both of them.

The boundary between the two intervals belongs with this. The present lines check that 10001 steps give 500 ms, while the header says that the longer interval is for totals above 10,000. A total of exactly 10000 must therefore still give 100 ms. I put that next to the 10001 case, before the record is destroyed, so the two sides of the limit are read together.

For cancelling, the existing direct calls become early steps, which fixes them to the case they were meant for. A further test then runs the same sequence twice, once with early steps and once with steps after the interval. In each run a step without a message leaves the flag clear, Escape sets it, a new window clears it, and a press on the "Abbrechen" button sets it again. I do not assert that the bar moves in the same step that takes the cancel message, because the header does not spell out that combination.

None of this touches the program or weakens an expectation. The paint counts, the percentages and the cancel results that are checked today are still checked, with the same values. What remains to confirm by running the suite is that creation stores the current tick in lastTick, as the field's description suggests, because the early steps right after creation rest on it.

@@ -67,6 +67,23 @@
   void Step(uint64_t step) {
     record_.lastTick = 1;
     StepProgress(step, record_);
+  }
+  // Steps before the interval has passed, however long the test has taken since
+  // the last update: the step may take a message, but the bar stays as it is.
+  void StepEarly(uint64_t step) {
+    SCOPED_TRACE("early step to " + std::to_string(step));
+    const uint32_t interval = record_.interval;
+    const uint32_t position = record_.position;
+    const uint32_t lastTick = record_.lastTick;
+    const int percent = LastDrawnPercent();
+    const size_t paints = Headless().Paints().size();
+    record_.interval = 10 * 60 * 1000;  // ten minutes
+    StepProgress(step, record_);
+    record_.interval = interval;
+    EXPECT_EQ(record_.position, position);
+    EXPECT_EQ(record_.lastTick, lastTick);  // the next update is not put off
+    EXPECT_EQ(LastDrawnPercent(), percent);
+    EXPECT_EQ(Headless().Paints().size(), paints);
   }
 
   ScriptedAnswers script_;
@@ -106,6 +123,9 @@
   CreateProgressWindow(10001, std::string(100, 'x'), record_, 520);
   EXPECT_EQ(Window().GetWindowText(), std::string(63, 'x'));
   EXPECT_EQ(record_.interval, 500u);
+  // 10,000 steps are not yet a long total.
+  CreateProgressWindow(10000, "Time Gruppe 3", record_, 520);
+  EXPECT_EQ(record_.interval, 100u);
   DestroyProgressWindow(record_);
   EXPECT_EQ(CurrentProgressWindow(), nullptr);
   EXPECT_EQ(record_.dialog, nullptr);
@@ -115,6 +135,7 @@
   CreateProgressWindow(4, "Umwandlung der Gruppe 1 von 1", record_, 520);
   Step(1);
   EXPECT_EQ(LastDrawnPercent(), 25);
+  StepEarly(3);  // the interval runs anew from the update
   Step(3);
   Step(4);
   const auto paints = Headless().Paints();
@@ -123,9 +144,10 @@
   ExpectBar(paints[2], 75);
   // Full: 100 percent in the window colour on blue.
   ExpectBar(paints[3], 100);
-  // The same percentage again, and a step before the interval has passed, paint nothing.
+  // The same percentage again, and steps before the interval has passed, paint nothing.
   Step(4);
-  StepProgress(0, record_);
+  StepEarly(0);
+  StepEarly(2);
   EXPECT_EQ(Headless().Paints().size(), 4u);
   EXPECT_EQ(LastDrawnPercent(), 100);
   // Totals and steps of more than 32 bits.
@@ -136,6 +158,35 @@
   SetProgressText("Time Gruppe 2", record_);
   EXPECT_EQ(Window().GetWindowText(), "Time Gruppe 2");
   EXPECT_EQ(record_.position, 0u);
+}
+
+TEST_F(Progress, TheBarWaitsForTheIntervalOfShortAndLongTotals) {
+  // Powers of two, so that half and all of the steps scale to the bar exactly.
+  const struct {
+    uint64_t total;
+    uint32_t interval;
+  } cases[] = {{4, 100}, {8192, 100}, {16384, 500}, {uint64_t{1} << 40, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " steps");
+    CreateProgressWindow(c.total, "Time Gruppe 1", record_, 520);
+    ASSERT_EQ(record_.interval, c.interval);
+    const size_t shown = Headless().Paints().size();
+    // The first interval runs from the creation.
+    StepEarly(c.total / 2);
+    EXPECT_EQ(record_.position, 0u);
+    EXPECT_EQ(LastDrawnPercent(), 0);
+    Step(c.total / 2);
+    EXPECT_EQ(LastDrawnPercent(), 50);
+    // The next one runs from that update.
+    StepEarly(c.total);
+    EXPECT_EQ(LastDrawnPercent(), 50);
+    Step(c.total);
+    EXPECT_EQ(LastDrawnPercent(), 100);
+    const auto paints = Headless().Paints();
+    ASSERT_EQ(paints.size(), shown + 2);
+    ExpectBar(paints[shown], 50);
+    ExpectBar(paints[shown + 1], 100);
+  }
 }
 
 TEST_F(Progress, ABarOfNoWidthDrawsZeroPercent) {
@@ -156,17 +207,17 @@
   const HWND window = Window().GetSafeHwnd();
   // A message whose word parameter happens to be the Escape code is no key.
   PostMessageA(window, WM_LBUTTONUP, VK_ESCAPE, 0);
-  StepProgress(1, record_);
+  StepEarly(1);
   EXPECT_FALSE(ProgressCancelled());
   PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-  StepProgress(2, record_);
+  StepEarly(2);
   EXPECT_TRUE(ProgressCancelled());
 
   // Creation clears the flag; a click on "Abbrechen" sets it.
   CreateProgressWindow(10, "Time Gruppe 1", record_, 520);
   EXPECT_FALSE(ProgressCancelled());
   PostMessageA(Window().GetDlgItem(kProgressCancel), WM_LBUTTONDOWN, 1, 0);
-  StepProgress(1, record_);
+  StepEarly(1);
   EXPECT_TRUE(ProgressCancelled());
 
   // The button's command sets it too, and the window stays for the importer to destroy.
@@ -176,4 +227,30 @@
   EXPECT_TRUE(Window().HasWindow());
 }
 
+TEST_F(Progress, CancellingDoesNotDependOnTheInterval) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "before the interval has passed" : "after the interval has passed");
+    const auto step = [&](uint64_t to) {
+      if (early)
+        StepEarly(to);
+      else
+        Step(to);
+    };
+    // A step without a message cancels nothing, the next one takes the key.
+    CreateProgressWindow(10, "Time Gruppe 2", record_, 520);
+    step(1);
+    EXPECT_FALSE(ProgressCancelled());
+    PostMessageA(Window().GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    step(2);
+    EXPECT_TRUE(ProgressCancelled());
+    // The same for the button of a new window.
+    CreateProgressWindow(10, "Time Gruppe 2", record_, 520);
+    step(1);
+    EXPECT_FALSE(ProgressCancelled());
+    PostMessageA(Window().GetDlgItem(kProgressCancel), WM_LBUTTONDOWN, 1, 0);
+    step(2);
+    EXPECT_TRUE(ProgressCancelled());
+  }
+}
+
 }  // namespace
